Reading a request head does more work than it needs to when the head arrives in small pieces. After every read, the whole head received so far is searched again for the blank line, so the search cost grows with the square of the number of reads. Every byte also goes through a separate chunk array before it is copied into the head. Each read should cost time in proportion to the bytes it brought, without that intermediate copy. Accepted heads, refusals, size limits and `on_bytes` calls must stay exactly as they are, including for a blank line split across reads.

The loop in `read_request_head` receives bytes into `chunk`, a `std::array` of `HEAD_READ_CHUNK` bytes, and appends them to `head`. It then calls `head.find` from position zero. The comment there gives the reason: a blank line may be split across two chunks, and searching the whole head still finds it. That is correct, but it searches bytes that earlier rounds have already ruled out.

How much this costs depends on how the peer's bytes arrive. If the whole head comes in one read, there is one search and nothing is repeated. If the head holds 8000 bytes and a further read brings 10, the present code searches 8010 bytes to learn about those 10. The loop continues until `head.size()` is greater than `MAX_HEAD_BYTES`, so a long head delivered in small reads is searched many times over. The copy out of `chunk` is a smaller cost, but every received byte pays it.

The search can resume near the new bytes because of what the previous round established. If the loop is still running, the bytes received earlier contain no complete blank line. Any match must therefore end inside the new bytes, and since the sequence is four bytes long, it can start at most three bytes before them. Starting at the old fill position minus three, or at zero when fewer than three bytes are present, covers every possible match. Starting exactly at the new bytes would be simpler, but it would miss the split case that the existing comment protects.

For the copy, I want the reads to write into `head` directly. The string then has to be longer than what has been received, so a separate counter, `filled`, records how many bytes are real. Before each read I make sure that `HEAD_READ_CHUNK` bytes follow `filled`, and `chunk` becomes an `asio::mutable_buffer` over that space. The read calls probably pass `chunk` through `asio::buffer`, which accepts a `mutable_buffer` as well as an array, so keeping the name should leave them as they are. `head` is not resized again until the read has finished, so the buffer stays valid while a read is pending.

Growing a string with `resize` fills the new bytes with zeros, so I do not want to shrink `head` after each read and grow it back by a full chunk. Leaving it long avoids that: the first round zeroes 1024 bytes, and after a read of 10 bytes the next round adds only 10 more. I also reserve two chunks instead of one. With a single chunk reserved, even a tiny first read would force a reallocation before the second. The 1024 extra reserved bytes replace the 1024 that the array takes today, so the starting memory is about the same.

Suppose the first read brings 500 bytes ending in `\r\n\r`, and the second brings the single byte `\n`. Today the second search covers all 501 bytes and finds the blank line. With the new start position it begins at 497, covers four bytes and finds the same blank line. In the 8000-byte example, the search covers 13 bytes instead of 8010.

Everything that used `head.size()` as the received length has to use `filled` instead. The size limit becomes `filled > MAX_HEAD_BYTES`, which is the same comparison on the same number. On success, `head` is cut to `filled` before the UTF-8 check, so neither that check nor the returned string includes unused zero bytes. The caller in the sign-in code gets the same optional string as before. `on_bytes` still runs after each read that gave bytes and before the search. The explicit check for at least four bytes can go, because `find` on a shorter view simply reports no match.

Tests should pin down the blank line split at each of its three inner positions, and a head delivered one byte at a time. They should also compare the returned string with the sent bytes exactly, including its length and any bytes that followed the blank line in the same read. A head of exactly `MAX_HEAD_BYTES` without a blank line should keep the loop reading, and one byte more should be refused. These tests check results only; the saving itself follows from the shorter search range.

@@ -1,6 +1,6 @@
 /*
- * Reads an HTTP request head from one connection as a coroutine, appending chunks of at most
- * HEAD_READ_CHUNK bytes until the blank line appears. Each read races a timer in a parallel group,
+ * Reads an HTTP request head from one connection as a coroutine, at most HEAD_READ_CHUNK bytes at a
+ * time into the head itself, until the blank line. Each read races a timer in a parallel group,
  * and the timer expires at the earlier of the per-read time-out and the overall deadline. Once the
  * deadline has passed, the socket is switched to non-blocking and only bytes already queued are
  * taken.
@@ -8,7 +8,7 @@
 #include "shell/signin/request_head.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -25,14 +25,23 @@
     using asio::experimental::deferred;
     using Clock = std::chrono::steady_clock;
 
+    constexpr std::string_view blank_line = "\r\n\r\n";
+
+    // Reads land directly in `head`: its first `filled` bytes have been received, the rest is room
+    // for the next read. Two chunks let a short first read be followed by another without
+    // reallocating.
     std::string head;
-    head.reserve(HEAD_READ_CHUNK);
-    std::array<char, HEAD_READ_CHUNK> chunk;
+    head.reserve(2 * HEAD_READ_CHUNK);
+    std::size_t filled = 0;
     asio::steady_timer timer(connection.get_executor());
 
     while (true) {
         std::error_code read_error;
         std::size_t read_size = 0;
+        // `head` is not cut back between reads, so this adds only as many bytes as the last read
+        // used up.
+        if (head.size() < filled + HEAD_READ_CHUNK) head.resize(filled + HEAD_READ_CHUNK);
+        const asio::mutable_buffer chunk = asio::buffer(head.data() + filled, HEAD_READ_CHUNK);
         const auto now = Clock::now();
         // Past the deadline, a non-blocking read with nothing queued reports would_block, which
         // ends the head as none.
@@ -59,16 +68,20 @@
         }
         // A read of zero bytes means the peer closed the stream.
         if (read_error || read_size == 0) co_return std::nullopt;
-        head.append(chunk.data(), read_size);
+        // The bytes before this read hold no whole blank line, so one can only end in the new bytes.
+        // Stepping back by all but one of its bytes still finds one split across reads.
+        const std::size_t search_from = filled - std::min(filled, blank_line.size() - 1);
+        filled += read_size;
         if (on_bytes) on_bytes();
 
-        // The whole head is searched each time, so a blank line split across two chunks is still
-        // found.
-        if (head.size() >= 4 && head.find("\r\n\r\n") != std::string::npos) {
+        const std::string_view unsearched(head.data() + search_from, filled - search_from);
+        if (unsearched.find(blank_line) != std::string_view::npos) {
+            // Drop the unused room behind the received bytes.
+            head.resize(filled);
             if (!support::is_valid_utf8(head)) co_return std::nullopt;
             co_return std::move(head);
         }
-        if (head.size() > MAX_HEAD_BYTES) co_return std::nullopt;
+        if (filled > MAX_HEAD_BYTES) co_return std::nullopt;
     }
 }
 
